The melody render test only uses a MIDI file with no tempo event, with its notes timed at the default 120 BPM in a single track. Melodies exported from a sequencer usually carry their own tempo, often with changes, in a separate first track. If that timing were misread, every corrected note would land at the wrong moment and this test would not notice. Please also cover a melody at another constant tempo and one whose tempo changes partway through. The voice must still land on the written notes at their times. The existing default-tempo check stays as it is.

The helper melodyFile builds the only kind of melody the studio test has. It turns seconds into ticks with a fixed factor of 960 and writes a header with format 0, one track and 480 ticks per quarter note. It puts no tempo event into the track, so the notes are correct only because a standard MIDI file without a tempo plays at 120 BPM.

That leaves a real gap. The MIDI reader's header says that it reads the tempo changes of every track, that format 1 keeps them in the first track, and that by default it takes the first track that has notes. The melody test exercises none of this, because its file has neither a tempo nor a second track. A reader that ignores tempo events altogether would pass it.

The failure would matter to a user. The melody switches the note map at the times the file gives, so a wrong tempo moves every target note against the take. The voice would then be pulled to a note that belongs to another moment, or left on the settings in force when it should follow a note.

I want the helper to keep taking note times in seconds and to accept an optional list of tempo changes, each with a start time and a BPM value. The test can then use the same melody for every file, and only the encoding differs. The alternative is to give the notes in ticks, but then each tempo would need its own hand-computed note list, and the test would no longer say plainly that the notes sound at the same times.

The conversion from seconds to ticks moves into a small function, tickAt. At 480 ticks per quarter note, one second holds eight ticks per BPM, which gives 960 at 120 BPM. The function adds up the ticks of each stretch of constant tempo that starts before the requested time, then adds the remainder at the tempo in force. With an empty list it uses 120 BPM throughout, so the default file keeps its tick positions.

A tempo list also changes the layout of the file. I could merge tempo events into the note track and stay with format 0, but that needs sorting by time and leaves the two-track layout untested. Sequencers commonly write format 1, so I put the tempo changes into a first track of their own and the notes into a second. The header then says format 1 and two tracks, and the reader has to pass over a track without notes before it finds the melody.

Two tracks mean that the code that finishes a track runs twice. A lambda, endTrack, writes the end-of-track event, the MTrk tag, the length and the bytes, then clears the buffer and resets lastTick to 0. That reset is essential, because delta times count from the start of each track. Without it, the first note's delta would be measured from the last tempo change and could be negative. The header has to go out before the first track, so the output stream is created earlier in the function.

Take a note at 0.9 s that lasts 0.6 s. The present factor of 960 puts its start at tick 864 and its end at tick 1440, and no tempo list can be given. With the new code and a constant 90 BPM there are 720 ticks per second, so the same note runs from tick 648 to tick 1080. The tempo event carries 666667 microseconds per quarter note. A reader that ignored the event would place the note from 0.675 s to 1.125 s, which is already over at 1.15 s, where a measurement 0.25 s into the note begins.

For the changing tempo I use 100 BPM from the start and 50 BPM from 1.0 s, so the change falls at tick 800. The same note then starts at tick 720 and ends at tick 1000, because its last half second counts 400 ticks per second. A note from 1.6 s to 2.2 s becomes ticks 1040 to 1280. A reader that kept the first tempo throughout would play it from 1.3 s to 1.6 s, before it is sung at all, so the pitch measured 0.25 s into it would not be the written one.

The edge cases in the helper are small. A tempo change at time 0 adds no ticks before it takes effect, so the first note is counted at that tempo. Positions are rounded to whole ticks, which shifts a note by about a millisecond at most at these tempos, far less than the 0.25 s the test waits before it measures. The list has to be in time order, and the comment on the new struct says so.

In the test I leave the existing default-tempo render and its checks untouched and add a loop after them. Each pass writes a melody file with one of the two tempo lists, renders the same take with the same retune and scale settings, and expects every note within 15 cents of the written pitch, the tolerance the default file already has to meet. I do not compare samples with the first render, because rounding to a different tick grid can move a note boundary slightly, and that is no fault.

The loop uses its own file names, so the default melody and its output are not overwritten within the test. A trace naming the final tempo tells the two cases apart. Since the reader is documented to handle both layouts, I expect these checks to hold with the program as it is. Their value is in pinning down that timing, which probably no other render in this test covers.

@@ -108,21 +108,44 @@
     return 0.0;
 }
 
+/** A tempo that holds from `startSeconds` on; lists of them are in time order. */
+struct WrittenTempo
+{
+    double startSeconds, beatsPerMinute;
+};
+
+/** The tick at `seconds` with 480 ticks a quarter, so 8 a second for each BPM:
+    120 BPM until the first of `tempos`. */
+int tickAt (double seconds, const std::vector<WrittenTempo>& tempos)
+{
+    double ticks = 0.0, from = 0.0, bpm = 120.0;
+    for (const auto& t : tempos)
+    {
+        if (t.startSeconds >= seconds)
+            break;
+        ticks += (t.startSeconds - from) * bpm * 8.0;
+        from = t.startSeconds;
+        bpm = t.beatsPerMinute;
+    }
+    return static_cast<int> (std::lround (ticks + (seconds - from) * bpm * 8.0));
+}
+
 struct WrittenNote
 {
     int note;
     double startSeconds, lengthSeconds;
 };
 
-/** A format-0 standard MIDI file at the default 120 BPM, 480 ticks a quarter
-    (960 ticks a second), with notes that do not overlap, in time order. */
-juce::MemoryBlock melodyFile (const std::vector<WrittenNote>& notes)
+/** A standard MIDI file, 480 ticks a quarter, with notes that do not overlap,
+    in time order: format 0 at the default 120 BPM, or, given `tempos`, format 1
+    with the tempo changes in a first track of their own. */
+juce::MemoryBlock melodyFile (const std::vector<WrittenNote>& notes, const std::vector<WrittenTempo>& tempos = {})
 {
     std::vector<std::uint8_t> track;
     int lastTick = 0;
     const auto event = [&] (double seconds, std::initializer_list<std::uint8_t> message)
     {
-        const int tick = static_cast<int> (std::lround (seconds * 960.0));
+        const int tick = tickAt (seconds, tempos);
         int delta = tick - lastTick;
         lastTick = tick;
         std::uint8_t bytes[4];
@@ -134,22 +157,38 @@
             track.push_back (bytes[--n]);
         track.insert (track.end(), message);
     };
-    for (const auto& n : notes)
-    {
-        event (n.startSeconds, { 0x90, static_cast<std::uint8_t> (n.note), 100 });
-        event (n.startSeconds + n.lengthSeconds, { 0x80, static_cast<std::uint8_t> (n.note), 0 });
-    }
-    event (notes.empty() ? 0.0 : notes.back().startSeconds + notes.back().lengthSeconds, { 0xff, 0x2f, 0x00 });
-
+
+    const bool tempoTrack = ! tempos.empty();
     juce::MemoryOutputStream out;
     out.write ("MThd", 4);
     out.writeIntBigEndian (6);
-    out.writeShortBigEndian (0);
-    out.writeShortBigEndian (1);
+    out.writeShortBigEndian (static_cast<short> (tempoTrack ? 1 : 0));
+    out.writeShortBigEndian (static_cast<short> (tempoTrack ? 2 : 1));
     out.writeShortBigEndian (480);
-    out.write ("MTrk", 4);
-    out.writeIntBigEndian (static_cast<int> (track.size()));
-    out.write (track.data(), track.size());
+    const auto endTrack = [&] (double seconds)
+    {
+        event (seconds, { 0xff, 0x2f, 0x00 });
+        out.write ("MTrk", 4);
+        out.writeIntBigEndian (static_cast<int> (track.size()));
+        out.write (track.data(), track.size());
+        track.clear();
+        lastTick = 0;
+    };
+
+    for (const auto& t : tempos)
+    {
+        const auto micros = static_cast<std::uint32_t> (std::lround (6.0e7 / t.beatsPerMinute));   // per quarter
+        event (t.startSeconds, { 0xff, 0x51, 0x03, static_cast<std::uint8_t> (micros >> 16),
+                                 static_cast<std::uint8_t> (micros >> 8), static_cast<std::uint8_t> (micros) });
+    }
+    if (tempoTrack)
+        endTrack (tempos.back().startSeconds);
+    for (const auto& n : notes)
+    {
+        event (n.startSeconds, { 0x90, static_cast<std::uint8_t> (n.note), 100 });
+        event (n.startSeconds + n.lengthSeconds, { 0x80, static_cast<std::uint8_t> (n.note), 0 });
+    }
+    endTrack (notes.empty() ? 0.0 : notes.back().startSeconds + notes.back().lengthSeconds);
     return out.getMemoryBlock();
 }
 
@@ -335,6 +374,23 @@
     // Between and after the notes the settings in force apply again.
     EXPECT_DOUBLE_EQ (presetValues (dir.getChildFile ("after.vqpreset")).at ("scale"), 1.0);
 
+    // The same notes at the same times in files with tempos of their own. Read
+    // at the default tempo, the last note would be over before it is measured.
+    const std::vector<WrittenTempo> tempoMaps[] = { { { 0.0, 90.0 } }, { { 0.0, 100.0 }, { 1.0, 50.0 } } };
+    for (const auto& tempos : tempoMaps)
+    {
+        SCOPED_TRACE (juce::String (tempos.back().beatsPerMinute) + " BPM at the end");
+        const auto timedMidi = melodyFile (melody, tempos);
+        ASSERT_TRUE (dir.getChildFile ("timed.mid").replaceWithData (timedMidi.getData(), timedMidi.getSize()));
+        const auto timedRun = runRender ({ "--notes", path ("timed.mid"), "--set", "retune=5", "--set", "scale=Major",
+                                           "--bits", "32f", input.getFullPathName(), path ("timed.wav") });
+        ASSERT_EQ (timedRun.exitCode, 0) << timedRun.output;
+        const auto timed = readAudio (dir.getChildFile ("timed.wav"));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR (trackCents (timed.buffer, static_cast<int> ((noteStart (n) + 0.25) * rate), 2400, rate),
+                         100.0 * written[n], 15.0) << n;
+    }
+
     // A file that is not MIDI is an I/O error that writes nothing.
     const auto bad = runRender ({ "--notes", input.getFullPathName(), input.getFullPathName(), path ("bad.wav") });
     EXPECT_EQ (bad.exitCode, 1);
